The tests that load the port-object library the way the host does have no way to expect a refused creation. Creating an object always demands success, so a failure answered by the host's own creator cannot be tested through the loaded library. The same gap exists for the start, stop, interrupt-enable and interrupt-disable operations of a host-supplied object. Please cover both with the FEC type: the status the host answers should come back to the caller unchanged, and the host should have seen exactly the expected calls. A swallowed or mixed-up status would hide real port failures.

The create helper in this fixture sends a dev_port_create_req through the library's exported dev_port_create and compares the answer with DEV_PORT_OK. Its comment already says that the handle stays null if creation is refused, yet a refusal always fails the test, because the expected status is fixed. A case that wants a refusal therefore has to bypass the helper or go unwritten. That matters for the types whose code the host supplies, since a failure there starts outside the library and has to travel through it to reach the caller.

The host side already has what such a case needs. port_host::fail_next_create makes the next creation of a type fail with status 1 and leaves the handle unwritten, and port_host::script sets the status that the next operation of a given kind returns. port_host::calls returns the record of what ran, in order. SetUp calls port_host::reset before each case, so a scripted answer cannot leak from one case into the next.

For creation, I give the helper a second parameter for the expected status, with DEV_PORT_OK as its default. Calls that pass only a type keep the same check. The alternative is to write out the request and the handle again in the new case, but that duplicates the helper for the sake of one differing value. Returning the status instead of the handle would disturb the existing callers, which use the returned pointer.

Take a FEC creation that the host is told to fail. With the present helper, the creator's status 1 is compared with DEV_PORT_OK, which is 0, so the check fails even though the library has behaved correctly. With the new parameter set to DEV_PORT_NO_MEMORY, 1 is compared with 1 and the returned handle is null. The case then repeats the request without any script. Status 0 and a non-null handle show that the failure belonged to the one scripted request and did not leave the library stuck. The host's record should hold two creations of the FEC type, the first with a null object and the second with the handle the caller received. This relies on dev_port_create passing the creator's status on as it is, which the creator's contract in the port header strongly suggests.

The four operations start, stop, intr_enable and intr_disable share one signature: they take the object and return a port status. A small helper that looks the function up by its exported name and calls it is therefore enough for all four, and a short table in the test can hold the name, the kind of operation and the status to expect. Four separate blocks would repeat the same three steps and make it harder to see that the statuses differ.

The statuses have to differ. If all four were scripted to the same value, a library that called stop where it should call start would still return the right number. I use 7 for start, 6 for stop, 5 for intr_enable and 3 for intr_disable, and I script all of them before the first call. If dev_port_start reached the stop operation by mistake, it would return 6 instead of 7. The host's record gives a second, independent check, because each entry names the operation, the type and the object, and the order of the calls must match as well.

I use the FEC type because the suite already creates it through the loaded VK library, so its creator is known to bind in this program. Another host-supplied type might be refused by this variant, which would test something else. Commands stay out of the table: they take a request instead of the object alone, and the FEC objects answer as a model of their own.

Nothing in the library or the host has to change. The comment on the create helper has to mention the status check, and the description at the top of the file should say that host failures are covered too. Both new cases clean up the object they create, as the existing FEC case does.

@@ -1,6 +1,7 @@
 // Loads the access layer, the driver and the port-object library of VK the
 // way the host does, and drives port objects over the real driver on the
-// simulator through the library's exported names.
+// simulator through the library's exported names. Failures answered by the
+// host's own port objects are checked to come back to the caller unchanged.
 #include "bsp_gpio.h"
 #include "dev_port_gpio.h"
 #include "dev_port_ptp.h"
@@ -23,18 +24,23 @@
     gpio_host::reset();
     port_host::reset();
   }
-  // Creates the object through the library's exported name; the handle stays null if creation is
-  // refused.
-  static void* create(u32 type) {
+  // Creates the object through the library's exported name and checks the status of the creation;
+  // the handle stays null if creation is refused.
+  static void* create(u32 type, u32 expected = DEV_PORT_OK) {
     void* handle = nullptr;
     const dev_port_create_req req{type, 0};
-    EXPECT_EQ(fn<decltype(&dev_port_create)>("dev_port_create")(&handle, &req), DEV_PORT_OK);
+    EXPECT_EQ(fn<decltype(&dev_port_create)>("dev_port_create")(&handle, &req), expected);
     return handle;
   }
   static u32 command(void* obj, u32 code, void* in = nullptr) {
     // No output pointer is passed, so commands that write a result through it are not used here.
     dev_port_cmd_req req{code, in, nullptr};
     return fn<decltype(&dev_port_command)>("dev_port_command")(obj, &req);
+  }
+  // Runs a generic operation that takes the object alone, by its exported name; start, stop and
+  // the two interrupt operations share this signature.
+  static u32 operate(const char* name, void* obj) {
+    return fn<decltype(&dev_port_start)>(name)(obj);
   }
 };
 
@@ -93,4 +99,40 @@
   EXPECT_EQ(fn<decltype(&dev_port_cleanup)>("dev_port_cleanup")(&fec), DEV_PORT_OK);
 }
 
+TEST_F(PortsLoad, HostCreatorFailureReachesTheCaller) {
+  port_host::fail_next_create(DEV_PORT_TYPE_FEC);
+  EXPECT_EQ(create(DEV_PORT_TYPE_FEC, DEV_PORT_NO_MEMORY), nullptr);
+  // Only one creation is scripted to fail: the same request then succeeds.
+  void* fec = create(DEV_PORT_TYPE_FEC);
+  ASSERT_NE(fec, nullptr);
+  EXPECT_EQ(port_host::calls(),
+            (std::vector<port_host::call>{{port_host::op::create, DEV_PORT_TYPE_FEC, nullptr, 0},
+                                          {port_host::op::create, DEV_PORT_TYPE_FEC, fec, 0}}));
+  EXPECT_EQ(fn<decltype(&dev_port_cleanup)>("dev_port_cleanup")(&fec), DEV_PORT_OK);
+}
+
+TEST_F(PortsLoad, HostOperationStatusesReachTheCaller) {
+  void* fec = create(DEV_PORT_TYPE_FEC);
+  ASSERT_NE(fec, nullptr);
+  // The statuses differ, so an operation dispatched to the wrong slot cannot pass.
+  const struct {
+    const char* name;
+    port_host::op what;
+    u32 status;
+  } cases[] = {
+      {"dev_port_start", port_host::op::start, DEV_PORT_DRIVER_FAILED},
+      {"dev_port_stop", port_host::op::stop, DEV_PORT_ACCESS_FLAG},
+      {"dev_port_intr_enable", port_host::op::intr_enable, DEV_PORT_NOTHING_DONE},
+      {"dev_port_intr_disable", port_host::op::intr_disable, DEV_PORT_ASIC_LOOKUP},
+  };
+  for (const auto& c : cases) port_host::script(c.what, c.status);
+  std::vector<port_host::call> expected{{port_host::op::create, DEV_PORT_TYPE_FEC, fec, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(operate(c.name, fec), c.status) << c.name;
+    expected.push_back({c.what, DEV_PORT_TYPE_FEC, fec, 0});
+  }
+  EXPECT_EQ(port_host::calls(), expected);
+  EXPECT_EQ(fn<decltype(&dev_port_cleanup)>("dev_port_cleanup")(&fec), DEV_PORT_OK);
+}
+
 }  // namespace
